Encrypting or decrypting a large entry costs more time and memory than it needs to. Process runs the full cipher for each counter block, although neighbouring counter values usually differ in one byte, and it combines keystream and data a byte at a time. The filter's Write also allocates a second buffer as large as the caller's data. Make bulk data cheaper to process and keep the extra memory of a write small and fixed. The output bytes and the counter must stay exactly as they are. The next stream may receive a large write in several consecutive pieces.

Process is the hot path here, because every byte of an encrypted entry goes through it. At present it calls EncryptBlock for each 16-byte block, steps the counter, and then XORs the block into the data with a loop over single bytes. The result is correct, but each block is treated as if it had nothing in common with the one before it.

In counter mode that is wasteful. IncrementCounter touches byte 0 first and carries only when that byte wraps to 0, so up to 256 consecutive counter blocks share bytes 1 to 15. The first rounds of the cipher mix slowly enough that much of their work is then identical from block to block, and EncryptBlock recomputes it every time.

I can follow byte 0 through the rounds by using the table lookups. In round 1 column c reads row r from column c+r, so row 0 of column 0 is read only by the new column 0. The other three columns of round 1 are therefore constant for the whole run. In round 2 each of the four columns reads exactly one byte of that changing column 0, and its other three lookups are constant. From round 3 onwards every column depends on byte 0, so there is nothing useful left to share.

That gives a clear split. A small class, CounterRun, computes the constant part of rounds 1 and 2 once. For each block it then does one lookup for round 1 and four for round 2, and hands the state over to the ordinary rounds from round 3. With a 128-bit key there are 9 inner rounds of 16 table lookups each, which is 144 per block today; inside a run this becomes 5 plus 7 times 16, which is 117. The final round is unchanged at 16 S-box lookups.

To get the constant part I reuse the ordinary column computation and XOR out the one lookup that varies. For round 1 that is te[0] at the low byte of the first state word. For round 2 I set column 0 to zero, so the lookup to remove is te[(4 - c) & 3][0] for column c. This keeps a single definition of the round, where writing out each partial sum by hand would invite a wrong row or column index.

For the same reason the round itself moves into two member functions of Tables, RoundColumn and FinalColumn, and a helper, RunRounds, takes the state from any starting round to the finished block. EncryptBlock starts it at round 1 and CounterRun starts it at round 3. A second copy of the round loop for the fast path would be the easier change, but the two copies could drift apart, and the error would be silently wrong output. EncryptBlock keeps its signature and its results, which matters because the tests call it directly.

Process now works in runs. The run length is the smaller of 256 minus counter byte 0 and the number of blocks left, where a partial last block counts as one. Byte 0 can therefore wrap only after the last block of a run, and the next pass builds a new CounterRun from the carried counter. IncrementCounter still does the stepping, so the carry rule stays in one place, and I add a comment there saying that Process depends on it.

Take the counter block ff 00 followed by zeros, and 20 bytes of data. Today the first 16 bytes use the encryption of ff 00, the last 4 bytes use the first 4 keystream bytes for 00 01, and the counter ends at 01 01. Under the new code there are 2 blocks, but the first run is limited to 256 minus 255, which is 1 block. The second run starts at 00 01 and has 1 block holding 4 bytes. The keystream is the same, and the counter again ends at 01 01.

The XOR can also use whole words. The cipher state is already held as four words with row 0 in the low byte, and LoadWord and StoreWord define that order byte by byte. XORing a loaded data word with a state word and storing it thus gives the same bytes on any host byte order. Only a tail shorter than 16 bytes needs the byte loop. Source and destination may be the same buffer, and that still works, because each word is read before it is written at the same position.

The other cost is in the filter's Write, which creates a vector of count bytes for each call. A caller that hands over a whole entry at once doubles its memory for that entry, and the vector is also zero-filled before Process overwrites it. A vector kept as a member would save the repeated allocation, but it would stay as large as the biggest write and would need a change to the class declaration. A fixed local buffer of 16 KiB, filled and passed on in a loop, avoids both problems.

The size of that buffer matters for correctness. Process begins every call with a fresh keystream block, so splitting data is safe only at multiples of 16 bytes. The constant kWriteChunk is 16384, and a static_assert ties it to the block size. A write of 40000 bytes now allocates 40000 bytes and makes one call to the next stream; afterwards it makes calls of 16384, 16384 and 7232 bytes. Only the last piece can be partial, just as the end of a single call can be today.

One visible difference follows from that. If the next stream throws partway through a large write, earlier pieces have already reached it, and the counter has advanced only as far as the piece that failed. Today the counter has already passed the whole buffer when the single write throws. In both cases the output is incomplete and the exception propagates, so I expect no caller to depend on the difference. A write of zero bytes still does nothing, because the loop body is not entered.

Very short calls deserve a check too. Setting up a run takes 37 table lookups, and each block then takes 5 for the first two rounds, against 32 today. A call for a single block therefore costs 10 lookups more, while two blocks in one run already cost 47 instead of 64. I accept the small loss and do not add a separate path for one block, since that would be one more variant to keep correct.

A test should compare Process with a plain reference built from EncryptBlock and IncrementCounter, for all three key sizes. The useful starting counters have byte 0 at 0, 1 and 255, plus one where several bytes are ff so that the carry runs further. Lengths of 15, 16, 17 and a little over 4096 bytes cover the tail and a run boundary, and Counter() should match afterwards. For the filter, one write larger than 16384 bytes with an odd length should produce the same bytes as one Process call over the same data, with the counter starting at 1.

@@ -3,18 +3,26 @@
  * filter that applies that keystream to every byte passing through. The S-box and round tables are
  * computed once on first use and shared by all instances. Init expands the key into round keys and
  * sets the counter block; Process then encrypts the counter, XORs the result into the data and
- * advances the counter for each 16-byte block. The filter derives the key size from a strength
- * number and fills reads completely, so the keystream position always matches the byte position in
- * the data.
+ * advances the counter for each 16-byte block. Blocks whose counters differ only in byte 0 share
+ * most of the first two rounds, which are computed once for such a run. The filter derives the key
+ * size from a strength number and fills reads completely, so the keystream position always matches
+ * the byte position in the data; it writes through a small fixed buffer.
  */
 #include "library/streams/Aes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kor {
 
 namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// How much the filter encrypts and passes on at a time. Process starts every call with a fresh
+// keystream block, so only whole blocks may come before the last piece.
+constexpr size_t kWriteChunk = 16 * 1024;
+static_assert(kWriteChunk % kBlockSize == 0, "a chunk must hold whole blocks");
 
 // Doubles x in the AES field, reducing by 0x1B when the top bit carries out, e.g. 0x80 becomes
 // 0x1B.
@@ -39,6 +47,22 @@
 struct Tables {
   uint8_t sbox[256];
   uint32_t te[4][256];
+
+  // Column c after an inner round, before the round key. Row r of the new column c comes from
+  // column c+r, which is ShiftRows. The four table lookups also perform SubBytes and MixColumns.
+  uint32_t RoundColumn(const uint32_t s[4], int c) const {
+    return te[0][s[c] & 0xFF] ^ te[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
+           te[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ te[3][s[(c + 3) & 3] >> 24];
+  }
+
+  // Column c after the final round, before the round key. That round has no MixColumns, so it uses
+  // plain S-box bytes.
+  uint32_t FinalColumn(const uint32_t s[4], int c) const {
+    return static_cast<uint32_t>(sbox[s[c] & 0xFF]) |
+           (static_cast<uint32_t>(sbox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8) |
+           (static_cast<uint32_t>(sbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16) |
+           (static_cast<uint32_t>(sbox[s[(c + 3) & 3] >> 24]) << 24);
+  }
 
   // The multiplicative inverse is found by trying every y; 0 has none and keeps 0. The affine step
   // XORs the inverse with its left rotations by 1 to 4 bits and then with 0x63.
@@ -92,6 +116,65 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Takes the state s from the start of the given round through the final one. `roundKeys` is the
+// whole schedule, of which every round uses four words.
+void RunRounds(const Tables& t, const uint32_t* roundKeys, int round, int rounds, uint32_t s[4]) {
+  uint32_t n[4];
+  for (; round < rounds; ++round) {
+    for (int c = 0; c < 4; ++c) n[c] = t.RoundColumn(s, c) ^ roundKeys[4 * round + c];
+    std::memcpy(s, n, sizeof n);
+  }
+  for (int c = 0; c < 4; ++c) n[c] = t.FinalColumn(s, c) ^ roundKeys[4 * rounds + c];
+  std::memcpy(s, n, sizeof n);
+}
+
+// The keystream of counter blocks that differ only in byte 0. In round 1 that byte reaches column 0
+// alone, and in round 2 each column reads one byte of that column. Everything else in the two
+// rounds is the same for the whole run and is computed once here.
+class CounterRun {
+ public:
+  CounterRun(const Tables& t, const uint32_t* roundKeys, int rounds, const uint8_t* counter)
+      : t_(t), roundKeys_(roundKeys), rounds_(rounds) {
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = LoadWord(counter + 4 * c) ^ roundKeys[c];
+    // XORing a lookup a second time takes it out again, which leaves the constant part.
+    round1_ = t.RoundColumn(s, 0) ^ t.te[0][s[0] & 0xFF] ^ roundKeys[4];
+    uint32_t n[4] = {};
+    for (int c = 1; c < 4; ++c) n[c] = t.RoundColumn(s, c) ^ roundKeys[4 + c];
+    // Column c reads row (4 - c) & 3 of column 0, which is zero in n.
+    for (int c = 0; c < 4; ++c)
+      round2_[c] = t.RoundColumn(n, c) ^ t.te[(4 - c) & 3][0] ^ roundKeys[8 + c];
+  }
+
+  // Encrypts the counter block of this run whose byte 0 is `low`.
+  void Keystream(uint8_t low, uint32_t s[4]) const {
+    uint32_t first = round1_ ^ t_.te[0][low ^ (roundKeys_[0] & 0xFF)];
+    s[0] = round2_[0] ^ t_.te[0][first & 0xFF];
+    s[1] = round2_[1] ^ t_.te[3][first >> 24];
+    s[2] = round2_[2] ^ t_.te[2][(first >> 16) & 0xFF];
+    s[3] = round2_[3] ^ t_.te[1][(first >> 8) & 0xFF];
+    RunRounds(t_, roundKeys_, 3, rounds_, s);
+  }
+
+ private:
+  const Tables& t_;
+  const uint32_t* roundKeys_;
+  int rounds_;
+  uint32_t round1_;
+  uint32_t round2_[4];
+};
+
+// XORs at most one block with the keystream: a full block by words, a shorter tail by bytes.
+void XorBlock(const uint8_t* in, const uint32_t keystream[4], uint8_t* out, size_t length) {
+  if (length == kBlockSize) {
+    for (int c = 0; c < 4; ++c) StoreWord(LoadWord(in + 4 * c) ^ keystream[c], out + 4 * c);
+    return;
+  }
+  uint8_t bytes[kBlockSize];
+  for (int c = 0; c < 4; ++c) StoreWord(keystream[c], bytes + 4 * c);
+  for (size_t i = 0; i < length; ++i) out[i] = in[i] ^ bytes[i];
+}
+
 }  // namespace
 
 // Words hold a column with its row 0 in the low byte, so the state loads from
@@ -137,30 +220,13 @@
   const uint32_t* rk = roundKeys_.data();
   uint32_t s[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadWord(in + 4 * c) ^ rk[c];
-  for (int round = 1; round < rounds_; ++round) {
-    rk += 4;
-    uint32_t n[4];
-    // Row r of the new column c comes from column c+r, which is ShiftRows. The four table lookups
-    // also perform SubBytes and MixColumns.
-    for (int c = 0; c < 4; ++c)
-      n[c] = t.te[0][s[c] & 0xFF] ^ t.te[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
-             t.te[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ t.te[3][s[(c + 3) & 3] >> 24] ^ rk[c];
-    std::memcpy(s, n, sizeof s);
-  }
-  rk += 4;
-  // The final round has no MixColumns, so it uses plain S-box bytes before adding the last round
-  // key.
-  for (int c = 0; c < 4; ++c) {
-    uint32_t w = static_cast<uint32_t>(t.sbox[s[c] & 0xFF]) |
-                 (static_cast<uint32_t>(t.sbox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8) |
-                 (static_cast<uint32_t>(t.sbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16) |
-                 (static_cast<uint32_t>(t.sbox[s[(c + 3) & 3] >> 24]) << 24);
-    StoreWord(w ^ rk[c], out + 4 * c);
-  }
+  RunRounds(t, rk, 1, rounds_, s);
+  for (int c = 0; c < 4; ++c) StoreWord(s[c], out + 4 * c);
 }
 
 // Little-endian increment: byte 0 first, carrying only while a byte wraps to 0. For example, ff 00
 // … becomes 00 01 ….
+// Process relies on byte 0 being the only one that changes until it wraps.
 void TRijnDaelCTR::IncrementCounter() {
   for (auto& byte : counter_)
     if (++byte != 0) break;
@@ -169,16 +235,23 @@
 void TRijnDaelCTR::Process(const void* source, void* destination, size_t length) {
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
-  uint8_t keystream[16];
+  const Tables& t = T();
   while (length > 0) {
-    EncryptBlock(counter_.data(), keystream);
-    IncrementCounter();
-    // A tail shorter than 16 bytes still consumes a whole keystream block and a counter step.
-    size_t n = std::min<size_t>(length, 16);
-    for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ keystream[i];
-    in += n;
-    out += n;
-    length -= n;
+    // A run ends with the data or where byte 0 wraps, because the carry then changes other bytes.
+    size_t blocks = length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+    size_t left = std::min<size_t>(256u - counter_[0], blocks);
+    const CounterRun run(t, roundKeys_.data(), rounds_, counter_.data());
+    for (; left > 0; --left) {
+      uint32_t keystream[4];
+      run.Keystream(counter_[0], keystream);
+      IncrementCounter();
+      // A tail shorter than 16 bytes still consumes a whole keystream block and a counter step.
+      size_t n = std::min(length, kBlockSize);
+      XorBlock(in, keystream, out, n);
+      in += n;
+      out += n;
+      length -= n;
+    }
   }
 }
 
@@ -218,11 +291,17 @@
 }
 
 void TAESEncryptionFilter::Write(const void* buffer, size_t count) {
-  if (count == 0) return;
-  // The bytes are transformed into a separate buffer, because the caller's buffer is const.
-  std::vector<uint8_t> encrypted(count);
-  cipher_.Process(buffer, encrypted.data(), count);
-  Inner().Write(encrypted.data(), count);
+  // The bytes are transformed into a separate buffer, because the caller's buffer is const. Its size
+  // is fixed, so a large write reaches the next stream in several pieces.
+  uint8_t encrypted[kWriteChunk];
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    size_t n = std::min(count, kWriteChunk);
+    cipher_.Process(in, encrypted, n);
+    Inner().Write(encrypted, n);
+    in += n;
+    count -= n;
+  }
 }
 
 }  // namespace kor
